The treasure hunt tests check digging and placement at too few spots. One map point is tried, on the right half. The chest's reach is tried along one direction only, so a reach measured per axis would go unnoticed. No test digs up a map's trinkets one after another, or finds a trinket again once the next map has come. Please cover these cases: a point left of the middle, digs just out of reach on several sides and diagonally, a whole map's trinkets in turn, and trinkets on the following map. Existing checks must keep their meaning.

The tests around digging each pin down a single spot. In the map-point test, the expected offset of the X is `(0.75f * 9 - 4.5f) * 0.95f`, which is positive, so the point lies on the right half. In the test with two trinkets, one trinket is dug up and the second dig finds nothing more. Neither test is wrong, but both leave simple mistakes in the manager undetected.

The map-point case is the easiest to show. With 75 percent across, the X belongs at (6.75 - 4.5) * 0.95 = 2.1375. A manager that lost the sign, for example by working with the distance from the middle, would give the same number, and the present checks would pass.

A mirrored point exposes that. At 25 percent, on an area 20 wide, the chest belongs at (0.25 - 0.5) * 20 = -5, and the X at (2.25 - 4.5) * 0.95 = -2.1375. I compare the X with `-x.x`, because the first half of the test has already tied `x.x` to its formula. The hint location `treasureLocationForFTU` is compared with the chest again, since it has to follow when the map is replaced.

I keep the height at 50 percent for the mirrored point. A point above or below the middle would need an expectation about which edge the percentages are counted from, and nothing in these checks settles that. A guess there could produce a failing test with no fault behind it.

The chest's reach is the second gap. As I remember it, the existing reach test moves away from the chest along one axis only, which is worth checking before I rely on it. If so, a reach compared separately on x and y would pass, and so would one that ignored y. The offset (1.5, 1.5) separates these cases. Each component is below the reach of 2, but the straight-line distance is the square root of 4.5, about 2.12, so the dig must miss.

I therefore put the chest at (-1, 0.5), away from the origin, and dig 2.05 away to the right, left, top and bottom, then at two opposite diagonal corners. All six digs must leave `index` at 0 and the overlay off. A last dig at (-1.2, -1.2) from the chest, about 1.70 away, must find it. Without that final hit the test would also pass if digging were switched off altogether, so it is what gives the six misses their meaning.

I considered digging the chest up from all four sides as well. Each find ends digging on that map, so this would need a new map and two waits for every side. It would also complete more chests than I want to depend on in a test about distance. Several misses followed by one hit on a single map stay short and aim at the likely mistake.

The trinkets are the third gap. The existing test supplies three places and finds the first, so it does not show that a second or third picture comes up. The new test keeps the places the map itself chose and digs at each in list order. After every dig, the found count rises by one, the list shrinks by one, and a picture must be on view where the child dug.

List order matters if two hiding places happen to lie within 0.3 of each other. The earlier trinkets have already left the list by then, so the one I dig at is always the first listed, and it is the one found. The chest is moved to (-100, -100) so that it cannot end the run early. Once every trinket is found, a further dig at the first place must leave the count alone.

The number of pictures left is checked too. The existing expectation is four after one find, with the message that a trinket is shown once per map, so the expected value is `4u - i` for a zero-based `i`: four, then three, and so on. A manager that showed a second trinket without using up its picture would fail on the second dig, which the single-find test cannot reveal.

The same message has a consequence for the next map, where the pictures should be available again. So another test finds a trinket and the chest, waits 1.8 seconds for the new map, shrinks it and digs at its first trinket. Four pictures must be left after that dig. If the supply were not refilled, three would be left. I do not check the found count on the second map, because whether it starts again at zero is not something these tests state.

I want a helper that says whether a trinket's picture is on view at a place, instead of reading `miniTreasureImages[1]` and `[2]` directly. The existing test does establish that the first find uses slot 0, but which slot a later find uses is an inner detail. What the child sees is an active picture at the dug spot. The helper allows a tolerance of 0.001, because hiding places computed from a map need not be round numbers and may pick up a little rounding on their way through the transforms.

Several tests now need the chest and the trinkets at chosen places, and two existing ones already write both fields by hand. A small fixture method, `Hide`, does this in one call, with the trinkets optional, since the reach test wants none. The two existing tests use it with the same values as before: the chest at (-4, -2) with trinkets at 1, 1.3 and 4, and both kinds of treasure under the shrunk map. Their checks are untouched.

Timing follows what the game probably needs: two frames between finds, and enough time for the chest to give way and the next map to unfold. The manager is driven through `Dig` directly, so these cases depend on distances and not on where the camera happens to look. The opening comment should also mention the new cases, since it is the summary a reader starts from.

@@ -1,5 +1,6 @@
 // The treasure hunt as a child plays it: the map shrunk with a tap, a dig close to the X finds the chest
-// and brings a new map, digs near trinkets show them, and presses on the map or the buttons never dig.
+// and brings a new map, digs near trinkets show them one after another and again on the next map, digs out
+// of reach on any side find nothing, and presses on the map or the buttons never dig.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,21 @@
         // ResetGame.
         hunt->maps = {TreasureMapStruct{hunt->currentMap.mapImage, hunt->currentMap.roomImage, std::move(points)}};
         hunt->currentMap = {};
+    }
+
+    // Puts the chest and the trinkets at places the test chooses; the map in play stays.
+    void Hide(Vector2 chest, std::vector<Vector3> trinkets = {}) {
+        hunt->currentMainTreasureWorldPosition = chest;
+        hunt->currentMiniTreasureWorldLocations = std::move(trinkets);
+    }
+    // Whether the picture of a found trinket is on view at this place, whichever picture it is.
+    bool TrinketShownAt(Vector2 place) {
+        for (auto& image : hunt->miniTreasureImages) {
+            engine::SpriteRenderer* shown = image.get();
+            if (!shown->gameObject()->activeSelf()) continue;
+            if (Vector2::Distance(shown->transform()->position(), place) < 1e-3f) return true;
+        }
+        return false;
     }
 
     engine::testing::Game game{minigametest::Options()};
@@ -97,6 +113,14 @@
     // 0.75 * 9 - 4.5 = 2.25, times 0.95 = 2.1375.
     EXPECT_NEAR(x.x, (0.75f * 9 - 4.5f) * 0.95f, 1e-4);
     EXPECT_NEAR(x.y, 0, 1e-4);
+    // The mirrored point lies as far to the left of the middle: (0.25 - 0.5) * 20 = -5, and the X
+    // moves to the other half of the map.
+    OnlyMap({{25, 50}});
+    hunt->ResetGame();
+    EXPECT_NEAR(hunt->currentMainTreasureWorldPosition.x, -5, 1e-4);
+    EXPECT_NEAR(hunt->currentMainTreasureWorldPercentPosition.x, 0.25, 1e-4);
+    EXPECT_EQ(PirateTreasureGameManager::treasureLocationForFTU, hunt->currentMainTreasureWorldPosition);
+    EXPECT_NEAR(map->XImage->transform()->localPosition().x, -x.x, 1e-4);
 }
 
 TEST_F(TreasureHunt, ADigWithinReachFindsTheChestAndANewMapFollows) {
@@ -141,8 +165,7 @@
     // The dig at 1.15 is 0.15 from the trinkets at 1 and 1.3, so both are within 0.5 and the order
     // of the list decides. The third trinket and the chest are moved well out of reach.
     hunt->maxDistanceClickFindsTreasure = 0.5f;
-    hunt->currentMainTreasureWorldPosition = {-4, -2};
-    hunt->currentMiniTreasureWorldLocations = {{1, 0, 0}, {1.3f, 0, 0}, {4, 0, 0}};
+    Hide({-4, -2}, {{1, 0, 0}, {1.3f, 0, 0}, {4, 0, 0}});
     hunt->Dig({1.15f, 0});
     EXPECT_EQ(hunt->numberOfMiniTreasuresFound, 1);
     ASSERT_EQ(hunt->currentMiniTreasureWorldLocations.size(), 2u);
@@ -162,6 +185,72 @@
     hunt->Dig({0.7f, 0});
     EXPECT_EQ(hunt->numberOfMiniTreasuresFound, 1) << "where the trinket was, nothing more";
     EXPECT_EQ(hunt->index, 0);
+}
+
+TEST_F(TreasureHunt, ADigOutOfReachMissesTheChestOnEverySide) {
+    TapMap(game, input, map);
+    hunt->maxDistanceClickFindsTreasure = 2;
+    const Vector2 chest{-1, 0.5f};
+    // No trinkets, so the chest alone decides what a dig finds.
+    Hide(chest);
+    // The diagonal offsets are within 2 on each axis but about 2.12 away in a straight line, so
+    // they miss only if the reach is a circle.
+    for (Vector2 offset : {Vector2{2.05f, 0}, Vector2{-2.05f, 0}, Vector2{0, 2.05f}, Vector2{0, -2.05f},
+                           Vector2{1.5f, 1.5f}, Vector2{-1.5f, -1.5f}}) {
+        SCOPED_TRACE(::testing::Message() << offset.x << ", " << offset.y);
+        hunt->Dig(chest + offset);
+        EXPECT_EQ(hunt->index, 0);
+        EXPECT_FALSE(hunt->isShowingOverlay) << "a miss leaves digging on";
+    }
+    // About 1.70 away. The hit also shows that the misses above were real digs.
+    hunt->Dig(chest + Vector2{-1.2f, -1.2f});
+    EXPECT_EQ(hunt->index, 1);
+    EXPECT_TRUE(hunt->mainTreasureImage->gameObject()->activeSelf());
+}
+
+TEST_F(TreasureHunt, AllTrinketsOfAMapAreFoundInTurn) {
+    TapMap(game, input, map);
+    hunt->maxDistanceClickFindsTreasure = 0.3f;
+    // The trinkets stay where the map hid them; only the chest is moved out of the way.
+    const std::vector<Vector3> trinkets = hunt->currentMiniTreasureWorldLocations;
+    ASSERT_FALSE(trinkets.empty());
+    Hide({-100, -100}, trinkets);
+    for (size_t i = 0; i < trinkets.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The earlier ones have left the list, so this one is the first listed within reach.
+        Vector2 place = trinkets[i];
+        hunt->Dig(place);
+        EXPECT_EQ(hunt->numberOfMiniTreasuresFound, static_cast<int>(i + 1));
+        EXPECT_EQ(hunt->currentMiniTreasureWorldLocations.size(), trinkets.size() - i - 1);
+        EXPECT_EQ(hunt->miniTreasureSpritesCopy.size(), 4u - i) << "each find uses up one picture";
+        EXPECT_TRUE(TrinketShownAt(place));
+        game.StepFrames(2);
+    }
+    hunt->Dig(trinkets.front());
+    EXPECT_EQ(hunt->numberOfMiniTreasuresFound, static_cast<int>(trinkets.size())) << "nothing is left";
+    EXPECT_EQ(hunt->index, 0);
+}
+
+TEST_F(TreasureHunt, TheNextMapHasTrinketsToFindAgain) {
+    TapMap(game, input, map);
+    hunt->maxDistanceClickFindsTreasure = 0.3f;
+    Hide({-3, 0}, {{2, 0, 0}});
+    hunt->Dig({2, 0});
+    EXPECT_TRUE(hunt->currentMiniTreasureWorldLocations.empty());
+    game.StepFrames(2);
+    hunt->Dig({-3, 0});
+    ASSERT_EQ(hunt->index, 1);
+    // The chest gives way to the next map, which then unfolds.
+    game.StepSeconds(1.8);
+    TapMap(game, input, map);
+    ASSERT_FALSE(hunt->isShowingOverlay);
+    const std::vector<Vector3> trinkets = hunt->currentMiniTreasureWorldLocations;
+    ASSERT_FALSE(trinkets.empty()) << "the new map hides trinkets of its own";
+    Hide({-100, -100}, trinkets);
+    hunt->Dig(trinkets.front());
+    EXPECT_EQ(hunt->currentMiniTreasureWorldLocations.size(), trinkets.size() - 1);
+    EXPECT_TRUE(TrinketShownAt(trinkets.front()));
+    EXPECT_EQ(hunt->miniTreasureSpritesCopy.size(), 4u) << "all the pictures were there again";
 }
 
 TEST_F(TreasureHunt, OneMapComesEveryTimeAndTwoTakeTurns) {
@@ -196,8 +285,7 @@
     // under where it now lies. Any dig from the tap would then find something and show up in the
     // counts.
     Vector3 small = map->transform()->position();
-    hunt->currentMainTreasureWorldPosition = {small.x, small.y};
-    hunt->currentMiniTreasureWorldLocations = {{small.x, small.y, 0}};
+    Hide({small.x, small.y}, {{small.x, small.y, 0}});
     TapMap(game, input, map);
     EXPECT_EQ(hunt->index, 0);
     EXPECT_EQ(hunt->numberOfMiniTreasuresFound, 0);
